The Item Wise Details screen opens with the dates of the whole financial year. Anyone who wants a single month's register has to set both the From and the To date by hand, and has to know the month's last day. Let the user choose the full financial year or one of its months from a list on the screen, and have both dates filled in from that choice. The list should show which period the current dates stand for, and show nothing when they match none. The existing Enter order, starting field and opening dates must stay as they are.

At load the constructor puts finYearStart(finIdYear()) into mfrom and finYearEnd(finIdYear()) into mto when rereadFinId succeeds, and otherwise leaves the fixed defaults in place. Those two date boxes are the only way to state a period. The full year therefore costs nothing, while a single month costs two date entries, and the second one requires knowing whether the month has 28, 29, 30 or 31 days. A wrong last day raises no complaint on the way: the register simply covers a slightly different span.

The need is a short way to name the usual periods. The screen already knows the year it works in, so the year and its twelve months follow from one date, the first day of the financial year. I add a combo box called mperiod that offers "Full Year" and then the months, labelled through formatDate with the pattern "mmm-yyyy", which gives English names such as "Jun-2007".

Choosing an entry only writes to mfrom and mto. The alternative is to make the print code ask the list for its period, but then two controls would describe the same thing and could disagree. With the dates as the single source, the print side should need no change. It probably reads both date boxes at the moment of printing, as the screen has no other place to take a period from, and that is worth confirming while testing.

Take a run whose FinID is 2007. Under the present lines the boxes open on 01/04/2007 and 31/03/2008, and a register for February means entering 01/02/2008 and 29/02/2008 by hand. Under the new lines the boxes open on the same two dates with "Full Year" shown. Choosing "Feb-2008" takes yearStart.addMonths(10), which is 1 February 2008, and its last day is addMonths(1).addDays(-1), which is 29 February 2008. The leap year needs no special treatment because QDate does the arithmetic.

The list also has to stay truthful when someone changes a date directly. I connect dateChanged of both boxes to a lambda, showPeriod, that looks for a choice whose from and to both equal the current dates and selects it, or selects index -1 when there is none. If the user chooses "Jun-2007" and then moves the To date to 15/06/2007, the list goes blank instead of still claiming the whole of June. Moving it back to 30/06/2007 shows "Jun-2007" again.

These two directions must not feed each other. I use QComboBox::activated for the user's choice, since it fires for a choice made by the user and not for setCurrentIndex called from code. While a choice is being applied, setting mfrom may briefly match no period, so the list may go to -1 for a moment, and setting mto then brings it to the right entry. The handler takes the index as its argument and reads from its own copy of the choices, so this intermediate state cannot disturb it.

The first day of the year has to be right on both load paths. I start a local yearStart from mfrom->date(), which is the fixed default at that point, and replace it with finYearStart(finIdYear()) inside the same branch that sets the boxes. The list is filled after runReportingErrors returns, so it exists even when opening a file fails, and it then covers the default year that the boxes show. Filling it inside the reported action would leave it empty after a database error for no good reason.

There is one limit to respect. mfrom has a minimum date of 31 March 2000, so a financial year that begins on 1 April 1999 cannot be put into it: the box would hold a later From date than the one chosen. In that case periodChoices returns an empty list, and it does the same for an invalid start date. An empty list is more honest than a month that fills in the wrong dates, and the date boxes behave as they do today.

The keyboard order needs care. The FieldChain runs mfrom, mto, mitemname, btndetail, and users who go through the screen with Enter should not meet an extra stop, so mperiod stays outside the chain. I create it before mfrom and place it in the top row, which should put it ahead of the chain in Tab order without my touching that order, and the other rows move down by one. The focus still starts in mfrom, so the list is reached with the mouse or with Shift+Tab.

Because mperiod is outside the chain, its Enter and Esc need handlers of their own. Enter goes to mfrom, where the chain takes over. Esc does nothing, matching what the screen already sets for mfrom. Without that handler the key would reach the QDialog, and Esc on a combo box would close the screen. onKey from the screen kit exists for exactly such controls outside a chain.

The header belongs to other code too and needs no new member for this. The combo box is needed only while the constructor wires the screen, so a local pointer captured by showPeriod is enough, and its object name lets a test find it with findChild. The choices themselves are plain values in a small file-local struct, copied into the two lambdas, so nothing depends on the constructor's locals after it returns.

A test should open the screen with FinID 2007 and check that the list holds thirteen entries with "Full Year" current and the dates unchanged from today. It should then emit activated for the February entry, at index 11, and expect 01/02/2008 and 29/02/2008, with that entry current afterwards. A hand-set date that matches no period should give index -1, and restoring it should select the entry again. Two more checks are worth having: Enter from mto still reaches mitemname, and a year that begins in 1999 gives an empty list.

@@ -3,7 +3,9 @@
  * print buttons first check that a product is chosen, then run createqry. createqry builds the
  * item register for that product and period in the data file, using the measure looked up with the
  * global RateBasis. Loading fills the product list with each product's id as item data and leaves
- * nothing selected.
+ * nothing selected. The period list offers the financial year and its months: choosing one fills
+ * both dates, and the list shows the period that the dates stand for, or nothing when they match
+ * none.
  */
 #include "stock/screens/stockitemwise.h"
 
@@ -24,14 +26,41 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 namespace bahi {
+
+namespace {
+
+// One choice of the period list: its text and the dates it fills in.
+struct PeriodChoice {
+    QString text;
+    QDate from;
+    QDate to;
+};
+
+// The whole financial year that begins on yearStart, then its twelve months. There is no choice
+// for a year that begins before earliest, since the From box could not show its dates.
+QList<PeriodChoice> periodChoices(const QDate& yearStart, const QDate& earliest) {
+    QList<PeriodChoice> choices;
+    if (!yearStart.isValid() || yearStart < earliest) return choices;
+    choices.append({QStringLiteral("Full Year"), yearStart, yearStart.addYears(1).addDays(-1)});
+    for (int month = 0; month < 12; ++month) {
+        const QDate first = yearStart.addMonths(month);
+        choices.append({formatDate(first, QStringLiteral("mmm-yyyy")), first, first.addMonths(1).addDays(-1)});
+    }
+    return choices;
+}
+
+}  // namespace
 
 StockItemWise::StockItemWise(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("StockItemWise"));
     auto* Label1 = makeWidget<QLabel>(this, "Label1", QStringLiteral("Item Wise Details"));
     auto* Frame1 = makeWidget<QGroupBox>(this, "Frame1");
+    // Made before the fields of the chain, so that it comes ahead of them in the Tab order.
+    auto* mperiod = makeComboBox(Frame1, "mperiod");
     mfrom = makeDateEdit(Frame1, "mfrom");
     // These are fixed defaults for the period; they are replaced by the financial year's bounds
     // when rereadFinId succeeds at load.
@@ -45,25 +74,30 @@
     btnclose = makeWidget<QPushButton>(Frame1, "btnclose", QStringLiteral("E&xit"));
     markLeaves(btnclose);
     auto* grid = new QGridLayout(Frame1);
-    addCaptioned(grid, 0, 0, QStringLiteral("From :"), mfrom);
-    addCaptioned(grid, 0, 2, QStringLiteral("To :"), mto);
-    addCaptioned(grid, 1, 0, QStringLiteral("Item :"), mitemname, 3);
-    grid->addWidget(btndetail, 2, 1);
-    grid->addWidget(cmddos, 2, 2);
-    grid->addWidget(btnclose, 2, 3);
+    addCaptioned(grid, 0, 0, QStringLiteral("Period :"), mperiod);
+    addCaptioned(grid, 1, 0, QStringLiteral("From :"), mfrom);
+    addCaptioned(grid, 1, 2, QStringLiteral("To :"), mto);
+    addCaptioned(grid, 2, 0, QStringLiteral("Item :"), mitemname, 3);
+    grid->addWidget(btndetail, 3, 1);
+    grid->addWidget(cmddos, 3, 2);
+    grid->addWidget(btnclose, 3, 3);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1, 0, Qt::AlignHCenter);
     layout->addWidget(Frame1);
 
     auto* chain = new FieldChain(this, {mfrom, mto, mitemname, btndetail});
     chain->setEscAction(mfrom, {});  // the screen binds no Esc
+    // The period list stays outside the chain: Enter leads into it, and Esc does nothing here too.
+    onKey(mperiod, Qt::Key_Return, [this] { mfrom->setFocus(Qt::OtherFocusReason); });
+    onKey(mperiod, Qt::Key_Escape, [] {});
     noAutoDefaultUnder(this);
     for (QPushButton* b : {btndetail, cmddos, btnclose}) pressOnEnter(b);
     connect(btndetail, &QPushButton::clicked, this, [this] { btndetail_Click(); });
     connect(cmddos, &QPushButton::clicked, this, [this] { cmddos_Click(); });
     connect(btnclose, &QPushButton::clicked, this, &QDialog::reject);
 
-    runReportingErrors(this, [this] {
+    QDate yearStart = mfrom->date();  // the fixed default, unless the financial year is read below
+    runReportingErrors(this, [this, &yearStart] {
         OpenCompInfo();
         OpenDataFile();
         for (const ItemEntry& item : itemRegisterProducts(dataFile())) mitemname->addItem(item.text, item.prodid);
@@ -71,9 +105,28 @@
         // user picks one.
         mitemname->setCurrentIndex(-1);
         if (rereadFinId()) {
-            mfrom->setDate(finYearStart(finIdYear()));
+            yearStart = finYearStart(finIdYear());
+            mfrom->setDate(yearStart);
             mto->setDate(finYearEnd(finIdYear()));
         }
+    });
+
+    const QList<PeriodChoice> periods = periodChoices(yearStart, mfrom->minimumDate());
+    for (const PeriodChoice& period : periods) mperiod->addItem(period.text);
+    // The dates decide what the list shows, also when they are changed by hand.
+    auto showPeriod = [this, mperiod, periods] {
+        int index = -1;
+        for (int i = 0; i < int(periods.size()); ++i)
+            if (periods.at(i).from == mfrom->date() && periods.at(i).to == mto->date()) index = i;
+        mperiod->setCurrentIndex(index);
+    };
+    showPeriod();
+    connect(mfrom, &QDateEdit::dateChanged, mperiod, showPeriod);
+    connect(mto, &QDateEdit::dateChanged, mperiod, showPeriod);
+    // activated comes only from the user's choice, not from showPeriod.
+    connect(mperiod, &QComboBox::activated, this, [this, periods](int index) {
+        mfrom->setDate(periods.at(index).from);
+        mto->setDate(periods.at(index).to);
     });
     mfrom->setFocus(Qt::OtherFocusReason);
 }
